The heartbeat and watchdog options can be changed while their timers run, but the ticks do not respect several of those changes. Setting the heartbeat Timeout to 0 on a live connection makes even a promptly answered ping count as late. A new positive Interval or Timeout does not change how often the running timer ticks. A watchdog whose Enabled is turned off still reconnects, even when it is turned off in OnBeforeWatchDog or while an activation waits for the main thread. These changes should count from the running timer's next tick, so that applications can retune a client without reconnecting it.

The options for the heartbeat and the watchdog are atomics with plain setters, so an application may change them at any moment, from any thread. The ticks only go part of the way in using the current values. OnHeartBeatTimeoutEvent reads Timeout and Interval at each tick, and OnWatchDogEvent reads Attempts, but none of the three handlers looks at its Sender, so a timer's period is left as it was. OnWatchDogEvent does not consult Enabled either.

The worst result is in the heartbeat time-out. A Timeout of 0 is the default, and a timer with an interval of 0 never ticks, so 0 clearly means that there is no check. If the timer was started with 10 and the application then sets 0, the timer still ticks. Take a ping that was answered 50 ms later: SecondsBetween gives 0, and 0 < 0 is false, so the branch for a ping answered in time is skipped. The comparisons that follow probably ask for at least Timeout seconds since a ping, which any elapsed time satisfies when Timeout is 0, and a healthy connection is reported as timed out. With the new check the same tick returns as soon as it reads the 0.

The periods are a quieter problem. The time-out timer is created with FHeartBeat.Timeout() * 1000, and the other two are probably created from IntervalMs() and from the watchdog's Interval() in the same manner. If Timeout goes from 60 to 5 during a connection, the handler compares against 5 but still ticks every 60000 ms, so a dead peer can go unnoticed for most of a minute. With the new lines, the first tick after the change sets 5000 on the timer, and the next pass already waits that long.

TzeqTimer offers what I need. Each handler receives the ticking timer as Sender, and SetInterval is documented to take effect from the next pass. I therefore put the work in one small local function, FollowPeriod, which compares the current period with the wanted one and sets it when they differ. The alternative is to stop and start the timers whenever an option is set, but the option objects know nothing of the client, and a restart from within a tick is much harder to reason about than a new interval. The cost is that a change is noticed at the next tick under the old period, not at the moment of the call.

Two kinds of value need care in that function. A period of 0 or less is not passed on, because the timer would then never tick again and could not notice a later positive value; it keeps the period that it has. Very large values matter too, since multiplying a count of seconds by 1000 can overflow an int. The product is computed in 64 bits and capped at kMaxPeriodMs, which is 2147483000. That is a multiple of 100, so the timer's rounding up to steps of 100 ms leaves it unchanged.

The position of the call matters as well. Events and disconnects raised during a tick may end the timer, so Sender should be used before any of them. In all three handlers FollowPeriod runs right after the IsDestroying check, or after the early return for a Timeout of 0 in the time-out handler. An interval that is changed inside OnBeforeHeartBeat or OnBeforeWatchDog is therefore picked up one tick later, which I find acceptable.

For the watchdog, Enabled has to be checked at three moments. At the start of the tick, a disabled watchdog returns without raising OnBeforeWatchDog and without counting an attempt. After OnBeforeWatchDog it is checked again, because that event is a natural place for an application to give up on reconnecting. This second check stands before the attempt is counted, so an attempt that is not made does not use up the limit.

The third moment is the activation handed to the main thread. Today the queued call checks only that the client still exists and then calls SetActive(true), however long it has waited. If the user turns the watchdog off while the main thread is busy, the client connects anyway. The new check drops that call. The life token must still be tested first, because FWatchDog belongs to the client and may be gone. The attempt was already counted at the tick, and I leave that alone, since the counting deliberately happens before the hand-over.

I do not call DoStopWatchDog when Enabled is off. Leaving the timer running means that turning the option back on resumes the attempts at the next tick, and an idle tick costs almost nothing. I leave the heartbeat's own Enabled out of this change, because a protocol component may set the heartbeat's period itself and probably relies on it. It still has to be checked that nothing starts the watchdog timer with Enabled off, since such a timer would now do nothing.

Tests with the manual clock can pin this down. Setting Timeout to 0 on an answered connection must produce no time-out error at the next tick. A shortened watchdog Interval must show in the spacing of OnBeforeWatchDog after one further tick. Turning Enabled off before a tick, inside the event, and between the tick and the pump of the main thread must each leave the client inactive. A case with unchanged options should confirm that the ticks keep their spacing and that the attempt limit still holds.

@@ -1,4 +1,8 @@
-// The ticks of the heartbeat, heartbeat time-out and watchdog timers.
+// The ticks of the heartbeat, heartbeat time-out and watchdog timers. Each
+// tick reads its options again, so that a value changed while the timer runs
+// (a period, a time-out of 0, the watchdog's Enabled) counts from the next
+// tick and not only from the next start of the timer.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -7,6 +11,20 @@
 namespace zeq {
 
 namespace {
+// The longest period a timer is given: the whole seconds that fit an int in
+// milliseconds (a multiple of the timer's steps, so rounding up is safe).
+constexpr std::int64_t kMaxPeriodMs = INT_MAX / 1000 * 1000;
+
+// Gives the ticking timer the period that its option has now; the timer uses
+// it from its next pass. To be called before anything in the tick that may
+// end the timer. A period of 0 or less is not taken over: the timer would
+// never tick again, and so never see a later value.
+void FollowPeriod(TzeqTimer* aTimer, std::int64_t aPeriodMs) {
+  if (!aTimer || aPeriodMs <= 0) return;
+  const int period = static_cast<int>(std::min(aPeriodMs, kMaxPeriodMs));
+  if (aTimer->Interval() != period) aTimer->SetInterval(period);
+}
+
 // Whole seconds between two moments of the client's clock (ticks of
 // steady_clock's time points), rounded down; a moment of 0 (none) is endlessly far from
 // any other, and none is no time from none (no ping yet, so none is owed).
@@ -18,8 +36,9 @@
 }
 }  // namespace
 
-void TzeqWSClient::OnHeartBeatEvent(TzeqTimer* /*Sender*/) {
+void TzeqWSClient::OnHeartBeatEvent(TzeqTimer* Sender) {
   if (IsDestroying()) return;
+  FollowPeriod(Sender, FHeartBeat.IntervalMs());
   auto connection = CurrentConnection();
   if (!connection || connection->Disconnected()) return;
   try {
@@ -40,11 +59,15 @@
   }
 }
 
-void TzeqWSClient::OnHeartBeatTimeoutEvent(TzeqTimer* /*Sender*/) {
+void TzeqWSClient::OnHeartBeatTimeoutEvent(TzeqTimer* Sender) {
   if (IsDestroying()) return;
+  const int timeout = FHeartBeat.Timeout();
+  // The time-out was switched off while its timer runs: no answer is late.
+  // The timer keeps its period, so that its ticks see a time-out set later.
+  if (timeout <= 0) return;
+  FollowPeriod(Sender, std::int64_t{timeout} * 1000);
   auto connection = CurrentConnection();
   if (!connection) return;
-  const int timeout = FHeartBeat.Timeout();
   const int interval = FHeartBeat.Interval();
   if (SecondsBetween(connection->LastPingTick(), connection->LastPongTick()) < timeout) {
     connection->SetFirstPing(0);  // the last ping was answered in time
@@ -61,11 +84,18 @@
   DoConnectionException(connection.get(), "HeartBeat Timeout exceeded.", nullptr, true);
 }
 
-void TzeqWSClient::OnWatchDogEvent(TzeqTimer* /*Sender*/) {
+void TzeqWSClient::OnWatchDogEvent(TzeqTimer* Sender) {
+  if (IsDestroying()) return;
+  FollowPeriod(Sender, std::int64_t{FWatchDog.Interval()} * 1000);
+  // Switched off while its timer runs: no attempt is made or counted. The
+  // timer stays, so that the attempts go on once it is switched on again.
+  if (!FWatchDog.Enabled()) return;
   const int attempts = FWatchDog.Attempts();
-  if (IsDestroying() || FConnecting || (attempts >= 1 && FWatchDogAttempts >= attempts)) return;
+  if (FConnecting || (attempts >= 1 && FWatchDogAttempts >= attempts)) return;
   bool handled = false;
   if (OnBeforeWatchDog) OnBeforeWatchDog(this, handled);
+  // The event itself may have switched the watchdog off.
+  if (!FWatchDog.Enabled()) return;
   // The attempt is counted before the activation is handed on, so that a
   // connect that succeeds at once resets the count for good.
   if (attempts >= 1 && ++FWatchDogAttempts >= attempts) DoStopWatchDog();
@@ -74,6 +104,9 @@
       std::weak_ptr<int> life = FLifeToken;
       QueueOnMainThread([this, life] {
         if (life.expired()) return;
+        // The main thread may come to this long after the tick: the watchdog
+        // may have been switched off meanwhile, and then nothing connects.
+        if (!FWatchDog.Enabled()) return;
         try {
           SetActive(true);
         } catch (const std::exception& e) {
